Starting a TFTP fetch empties whatever file is already at the local path, so a fetch that later fails costs the user the earlier image too. The last block is also acknowledged before the file is flushed. On a full disk the server then believes the image arrived, while `finished` reports failure with only a byte count as its detail.

An earlier regular file should survive a failed fetch wherever a temporary file can be created beside it. The new image should appear at the local path only when complete. The final acknowledgement should wait until the file is in place; otherwise the server should get an error and `finished` should give the reason.

There are two weaknesses here, and both come from when the file is touched. `start()` sets `file_` to `localPath` and opens it with `Truncate`, so an image already at that path is emptied before the first packet is sent. When the transfer then fails, `finish()` removes the file. The caller loses the old image and gets no new one.

The second weakness is at the other end of the transfer. In `handleDatagram` the ACK for the last block is sent first, and only afterwards does `finish(true, ...)` flush the file. The comment in `finish()` already admits that buffered data may fail only at the flush. By that time the server has its ACK and has no reason to doubt the delivery.

That late failure is also poorly explained. `finish()` changes `ok` to false but leaves `detail` alone, so the slot receives a failure whose text is just the byte count. The reason, which `file_.errorString()` holds at that moment, is dropped.

An example for the first weakness: `got.hdf` holds an earlier image of 6000 bytes, and the server answers the new request with an ERROR packet. Under the present lines the 6000 bytes are gone as soon as `start()` opens the file, and `finish(false, ...)` then removes the empty file. Under the new lines the data goes to `got.hdf.tftp-part`, `finish()` removes that file, and `got.hdf` still holds its 6000 bytes.

An example for the second: an image of 1000 bytes arrives in blocks of 512, so block 2 carries 488 bytes and is the last. Suppose the disk is full and this shows only at the flush. Today ACK 2 goes out, and then `finished` carries false, 1000 and the text "1000 bytes". With the new order the flush comes first, the server gets ERROR 3 instead of ACK 2, and the detail reads "cannot write the image:" followed by the system's reason.

Both problems have the same answer: write beside the target, settle the file when the last block is in, and acknowledge after that. I put the work into two helpers in the anonymous namespace. `openTarget` picks and opens the file that receives the data, and `settleFile` flushes it, closes it and moves it to the requested path. `finish()` then only has to close and remove the file of a failed transfer.

`QSaveFile` would be the obvious library class for this, but `file_` is a `QFile` that belongs to the class, and I want to keep the change within this source file. The helpers therefore work on a `QFile&`. The requested path has to be remembered between the two calls, and I keep it in the object name of `file_`. Deriving it by cutting the suffix off `fileName()` would go wrong for a path that is written in place and happens to end in the same suffix.

Not every path can be treated this way. Replacing a symbolic link or a device would leave a plain file where the caller had something else, so those are opened in place as they are today. An existing file that cannot be opened for reading and writing also goes to the in-place branch, so a read-only file is still refused by `open()` instead of being replaced through its directory. An empty path needs its own check, because the suffix alone would otherwise be a valid file name.

If the file beside the target cannot be created, `openTarget` falls back to opening `localPath` itself. This matters for a writable file in a directory that does not allow new entries, and for a name that is too long once the suffix is added. Such calls work today and must go on working, though without protection for the earlier contents. It also means that the "cannot create" message still takes its reason from an attempt to open the requested path.

`QFile::rename` refuses to overwrite an existing file, so `settleFile` cannot simply rename over the old image. Deleting the old image first would lose it if the rename then failed. I move it to a second name instead, bring the new file in, and delete the old one last. If bringing the new file in fails, the old one is moved back. If the process dies between the two renames, the earlier image is still on disk under the `.tftp-old` name.

A leftover `.tftp-old` file would block the next replacement, so it is removed just before the earlier image takes that name. A leftover `.tftp-part` needs no care, since it is opened with `Truncate`. Truncating a file in place also keeps its permissions, which a newly created file would not. For that reason the permissions of the earlier image are copied to the new file before the swap.

In `handleDatagram`, `bytes_` is still increased before the file is settled, so a failure at this point reports the same count as today. Only the last block takes the new path: for any other block `last` is false, `settleFile` is not called, and the ACK follows as before. An image whose length is an exact multiple of the block size ends with an empty block, and that block triggers the settling just the same.

Callers can notice one more thing. While a transfer is running, the data is normally under the temporary name, so nothing new appears at the requested path until the end. `HeadServer` passes `pendingImagePath_` to `start()`, and it probably waits for `finished` before reading that file, but this still has to be checked. Any other code that closes and removes `file_` during a transfer acts on whatever name `file_` has, so it will probably remove the temporary file and leave the earlier image alone.

Tests should pin down four results. After a failed fetch over an existing file, its old contents are intact and neither suffixed file is left behind. After a successful fetch over an existing file, only the new contents remain under the requested name. A fetch to a path where nothing exists still leaves no file when it fails. Where a device that is always full is available, the server should see ERROR 3 in place of the last ACK, and the detail should begin with "cannot write the image".

@@ -3,11 +3,14 @@
  * start() sends the read request; after that, arriving datagrams and a retransmission timer drive
  * the transfer from the event loop. Each accepted block is written and then acknowledged, which
  * asks for the next one. The last packet sent is kept so that a timeout or a repeated block can
- * send it again. Success, failure and abort end in finish(), which settles the file and emits the
- * result.
+ * send it again. Where possible the data goes into a file beside the local path. That file takes
+ * its final place when the last block is written, before the block is acknowledged, so an earlier
+ * image is lost only to a complete new one. Success, failure and abort end in finish(), which
+ * removes the file of a failed transfer and emits the result.
  */
 #include "TftpClient.h"
 
+#include <QFileInfo>
 #include <QNetworkDatagram>
 
 #include "SimLog.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kBlockBytes = 512;
+// Added to the local path: the data while it arrives, and the earlier image while it is replaced.
+constexpr char kPartSuffix[] = ".tftp-part";
+constexpr char kOldSuffix[] = ".tftp-old";
 constexpr quint16 kRrq = 1, kData = 3, kAck = 4, kError = 5, kOack = 6;
 
 // The caller must make sure that both bytes exist. The quint8 casts keep a byte of 0x80 or more
@@ -54,6 +60,75 @@
     return p;
 }
 
+// Opens the file that receives the data. Where it can, this is a new file beside localPath, so that
+// an image already there outlives a fetch that fails. The object name keeps the path asked for;
+// settleFile moves the data there.
+bool openTarget(QFile& file, const QString& localPath)
+{
+    file.setObjectName(localPath);
+    // Links and devices are written in place; a rename would put a plain file where they were. An
+    // empty path must fail below and not turn into a file named like the suffix.
+    const QFileInfo present(localPath);
+    bool beside = !localPath.isEmpty() && !present.isSymLink() && (present.isFile() || !present.exists());
+    if (beside && present.exists()) {
+        // A write-protected file must not be replaced through its directory. ReadWrite leaves the
+        // contents alone.
+        QFile probe(localPath);
+        beside = probe.open(QIODevice::ReadWrite);
+    }
+    if (beside) {
+        file.setFileName(localPath + kPartSuffix);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return true;
+        // The directory may take no new files, or the longer name may not fit.
+    }
+    file.setFileName(localPath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Flushes and closes the fetched file and moves it to the path given to openTarget. After false the
+// data is still under file.fileName() for the caller to remove, and an earlier image that was moved
+// aside has been moved back. error must not be null.
+bool settleFile(QFile& file, QString* error)
+{
+    // Buffered data may fail only at the flush or the close.
+    file.flush();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString target = file.objectName();
+    if (file.fileName() == target)
+        return true; // written in place
+
+    // QFile::rename does not overwrite, so the earlier image steps aside first and is deleted only
+    // when the new one has its name.
+    QFile earlier(target);
+    const bool replaces = earlier.exists();
+    if (replaces) {
+        file.setPermissions(earlier.permissions());
+        QFile::remove(target + kOldSuffix);
+        if (!earlier.rename(target + kOldSuffix)) {
+            *error = QString("cannot replace %1: %2").arg(target, earlier.errorString());
+            return false;
+        }
+    }
+    if (!file.rename(target)) {
+        *error = QString("cannot create %1: %2").arg(target, file.errorString());
+        if (replaces)
+            earlier.rename(target);
+        return false;
+    }
+    if (replaces)
+        earlier.remove();
+    return true;
+}
+
 } // namespace
 
 TftpClient::TftpClient(QObject* parent)
@@ -114,10 +189,9 @@
         return false;
     }
     stopDallying();
-    // Opened only after the checks above, since Truncate would empty an existing file even for a
-    // refused request.
-    file_.setFileName(localPath);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Opened only after the checks above: a file that has to be written in place is emptied here,
+    // and a refused request must not do that.
+    if (!openTarget(file_, localPath)) {
         *error = QString("cannot create %1: %2").arg(localPath, file_.errorString());
         return false;
     }
@@ -286,13 +360,22 @@
         return;
     }
     bytes_ += data.size();
+    // A block shorter than the agreed size is the last: 1024 bytes in blocks of 512 arrive as 512,
+    // 512 and 0.
+    const bool last = data.size() < blockBytes_;
+    // The last ACK tells the server that the image has arrived, so the file must be in its place
+    // before that ACK goes out.
+    QString error;
+    if (last && !settleFile(file_, &error)) {
+        socket_.writeDatagram(errorPacket(3, "Disk full or allocation exceeded"), server_, serverPort_);
+        finish(false, QString("cannot write the image: %1").arg(error));
+        return;
+    }
     retries_ = 0;
     afterWrap_ = block == 65535;
     expected_ = quint16(block + 1);
     sendPacket(ackPacket(block));
-    // A block shorter than the agreed size is the last: 1024 bytes in blocks of 512 arrive as 512,
-    // 512 and 0.
-    if (data.size() < blockBytes_) {
+    if (last) {
         lastBlock_ = block;
         finish(true, QString("%1 bytes").arg(bytes_));
     }
@@ -338,16 +421,12 @@
 {
     timer_.stop();
     busy_ = false;
-    file_.flush();
-    // Buffered data may fail only at the flush, so a late write error still turns success into
-    // failure and removes the file.
-    const bool flushed = file_.error() == QFileDevice::NoError;
-    file_.close();
-    if (ok && !flushed) {
-        ok = false;
-    }
-    if (!ok)
+    // After a success the file is already closed and in its place. Otherwise file_ still names the
+    // file that received the data, which is normally not the path asked for.
+    if (!ok) {
+        file_.close();
         file_.remove();
+    }
     if (ok) {
         // Stay a while for a repeat of the last block (RFC 1350, section 6).
         dallying_ = true;
